When one house system fails to produce its wheel, the house system test stops there. The systems after it go unchecked, and the build directory still shows their pictures from an earlier run as if they were new. When two systems draw the same wheel, the failure prints raw picture bytes and does not say which earlier system it matches. A failing run should still check the remaining systems, name both systems of an identical pair, and leave no wheel from an earlier run among the kept pictures.

The test runs the program once, then goes through `houseSystemKeys` and checks for each system that its snapshot exists, that its picture differs from the earlier ones, and that the listing names it. The existence check is `ASSERT_TRUE(fs::exists(png))`, which returns from the test body at the first missing file. The program has already finished by then, so the results of the other systems are available but nobody looks at them. That is the wrong kind of assertion for a loop over independent cases.

The early return also affects the kept pictures. They go to `program_snapshots` under `ORRERY_BINARY_DIR`, which outlives a run, and `overwrite_existing` only replaces a picture when the copy is reached. Suppose an earlier run passed and now `wheel_k.png` is missing. PLACIDUS is copied, KOCH fails, and the folder still holds the old KOCH picture plus the old ones for the nine systems after it. Someone opening the folder to investigate sees a complete set of wheels, ten of which do not come from this run. The same happens to all eleven if the run itself fails, because the assertions on `run.finished` and `run.exitCode` come before any copying.

For the missing snapshot I turn the assertion into an `EXPECT_TRUE` on a `drawn` flag and put the copy and comparison under `if (drawn)`. The test still fails, so nothing is loosened. A plain `continue` would also carry on to the next system, but it would skip the listing check of the system whose wheel is missing, and that check does not depend on the picture. In the KOCH example the new lines report the missing wheel, still check the KOCH listing, and go on to IGUALES and the rest.

For the stale pictures, deleting a kept file only when its snapshot turns out to be missing would not be enough, since the loop is never reached after a failed run. So the kept wheels are deleted at the start of the test, before the program is started. I delete only the eleven names this test writes, not the whole folder, because `keepSnapshot` in the shared test support uses the same folder for other pictures. `fs::remove` simply returns false for a file that is not there, so a first run in a clean build directory is fine. The file name is now needed for both deleting and copying, so it comes from one small function, `keptName`.

The comparison has a separate weakness. `EXPECT_NE(wheel, other)` prints both operands when it fails, and here they are the full contents of two PNG files. The trace gives the current system, but `wheels` holds bare strings, so the other one cannot be identified. If MORINUS drew the same wheel as ALCABITIUS, today's message would be two long escaped strings under a MORINUS trace. Storing the system name beside the bytes and testing `picture != other.picture` as a boolean gives "the same wheel as ALCABITIUS" instead. The condition is the same, so any pair that passes today still passes.

A system without a snapshot is not added to `wheels`. `fileText` returns an empty string for a file it cannot open, so adding it anyway would make two missing wheels look like two identical ones and report a second, misleading failure. The later systems are compared only with wheels that really exist.

On a passing run the outcome does not change: eleven pictures are kept under the same names and every check holds as before. The header comment has to say that the kept wheels belong to the latest run, since that is now guaranteed. No extra test case is needed, because the difference only appears when the program misbehaves. To confirm it by hand, I can leave one system's wheel snapshot out of the key script and check that the other ten are still kept.

@@ -1,5 +1,6 @@
 // "A" through every house system in a running orrery: each draws its own wheel, and the data
-// listing names it. The wheels are kept in the build directory to look at.
+// listing names it. The wheels of the latest run, and of no earlier one, are kept in the build
+// directory to look at.
 #include "testsupport/program_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     const char* name;  // as the listing names it
 };
 
+struct DrawnWheel {
+    const char* name;     // the house system it was drawn for
+    std::string picture;  // the bytes of its snapshot
+};
+
+// The file name under which the wheel of a system is kept.
+std::string keptName(const HouseSystemKey& system) {
+    return "houses_" + std::string(system.name) + ".png";
+}
+
 constexpr HouseSystemKey houseSystemKeys[] = {
     {'p', "PLACIDUS"},     {'k', "KOCH"},         {'i', "IGUALES"},   {'s', "SIGNOS"},
     {'o', "PORFIRIO"},     {'r', "REGIOMONTANO"}, {'c', "CAMPANO"},   {'a', "ALCABITIUS"},
@@ -26,6 +37,11 @@
 
 TEST(HouseSystemChoice, EverySystemDrawsItsOwnWheelAndIsNamedInTheListing) {
     const testsupport::WorkingDirectory directory("houses");
+    // Before the run: however it ends, no wheel of an earlier one is left to be taken for its own.
+    const fs::path kept = fs::path(ORRERY_BINARY_DIR) / "program_snapshots";
+    fs::create_directories(kept);
+    for (const HouseSystemKey& system : houseSystemKeys) fs::remove(kept / keptName(system));
+
     // Past the three missing-file screens and the form of the default chart; then, per system,
     // the house system, all aspects, the wheel and the listing.
     std::string keys = "{PgDn}";
@@ -37,18 +53,20 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const fs::path kept = fs::path(ORRERY_BINARY_DIR) / "program_snapshots";
-    fs::create_directories(kept);
-    std::vector<std::string> wheels;
+    std::vector<DrawnWheel> wheels;
     for (const HouseSystemKey& system : houseSystemKeys) {
         SCOPED_TRACE(system.name);
         const fs::path png = directory.path() / ("wheel_" + std::string(1, system.letter) + ".png");
-        ASSERT_TRUE(fs::exists(png));
-        fs::copy_file(png, kept / ("houses_" + std::string(system.name) + ".png"),
-                      fs::copy_options::overwrite_existing);
-        const std::string wheel = fileText(png);
-        for (const std::string& other : wheels) EXPECT_NE(wheel, other);
-        wheels.push_back(wheel);
+        const bool drawn = fs::exists(png);
+        EXPECT_TRUE(drawn) << "no snapshot of the wheel";
+        if (drawn) {
+            fs::copy_file(png, kept / keptName(system), fs::copy_options::overwrite_existing);
+            const std::string picture = fileText(png);
+            // Not EXPECT_NE, which would print the bytes of both pictures.
+            for (const DrawnWheel& other : wheels)
+                EXPECT_TRUE(picture != other.picture) << "the same wheel as " << other.name;
+            wheels.push_back({system.name, picture});
+        }
         const std::string listing =
             directory.text("list_" + std::string(1, system.letter) + ".txt");
         EXPECT_NE(listing.find(" " + std::string(system.name) + " T.S."), std::string::npos)
